SetLayerScriptCode runs the full UTF-8 check over the whole script before storing it, even when the script is plain ASCII, as script code mostly is. A request may carry megabytes, so this check is a cost on every upload. Make it cheaper for scripts that begin with a long run of ASCII text, while accepting and refusing the same scripts with the same answer.

SetLayerScriptCode treats the raw rest of the request as the script and passes all of it to qx::platform::IsValidUtf8 before the layout is called. That check has to stay, because a Latin-1 byte must not end up in the job. Its cost grows with the script, though, and requests of tens of megabytes are an expected case in this program. IsValidUtf8 probably decodes character by character, which is more work than pure ASCII needs: a byte below 0x80 is always a complete, valid character.

I therefore put a small function, IsValidScript, in front of the validator. It loads eight bytes into a 64-bit integer and tests them against a mask of the eight high bits. While none is set, it drops those eight bytes from its view. At the first block with a high bit set, or when fewer than eight bytes remain, it passes the rest to IsValidUtf8. The cut is safe because everything before it is ASCII, so no multi-byte sequence can straddle it, and the remainder is valid exactly when the whole text is. The mask treats all eight bytes alike, so byte order does not matter. I use std::memcpy for the load because the view points into the message at an arbitrary offset and may not be aligned.

I could speed up IsValidUtf8 itself, but it is a shared platform function, and the long text I care about arrives here. Validating during the copy into std::string would mean writing a second decoder next to the existing one. Leaving every non-ASCII decision to IsValidUtf8 keeps a single definition of what is well formed. The limit of this approach is that a script with an accented letter near its start gains little, since everything from that block onwards still gets the full check. I accept that, because the fast loop stays trivial and such scripts cost only a few extra block tests.

Take a script of 20 ASCII characters. Today IsValidUtf8 receives all 20 bytes; with the new function two blocks are skipped and it receives the last 4. Now take "x = 1; // gr", then the single byte 0xFC, then "n", which is 14 bytes. Today the validator sees all 14 and rejects them. With the new function the first 8 are skipped, the validator sees the remaining 6 including 0xFC, and the client still gets qxcCommandError. If a two-byte character occupies offsets 7 and 8, its lead byte sets a high bit in the first block, so nothing is skipped and the character is not split.

The view is passed by value, so shortening it does not affect the command's cursor, and the later copy still takes the complete tail. Tests should pin down an empty script, ASCII scripts of 7, 8 and 9 bytes, a valid two-byte character across the eight-byte boundary, and a stray 0xFC both in the first block and after several ASCII blocks. For accepted scripts they should also check that the layout receives the full text. An ASCII script whose length is a multiple of eight leaves an empty remainder, which IsValidUtf8 has to accept, as it surely does for an empty script already.

@@ -3,7 +3,9 @@
 // session's executor and sends one reply. A refused argument reaches no operation.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/remote/CQuorvantixCommands.h"
 #include "app/remote/CommandV1.h"
@@ -477,6 +479,24 @@
                      &InterfaceProtocolV1::SendLayerScriptCode, text);
 }
 
+// Whether the script is valid UTF-8. A script may be megabytes long and is mostly ASCII, so the
+// ASCII blocks it starts with are skipped eight bytes at a time and only the rest gets the full
+// check. An ASCII byte is always a whole character: the cut never splits a sequence.
+bool IsValidScript(std::string_view text)
+{
+    // Set in a block exactly where a byte is not ASCII, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() >= sizeof(block)) {
+        // Copied, since the text lies anywhere in the message and need not be aligned.
+        std::memcpy(&block, text.data(), sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        text.remove_prefix(sizeof(block));
+    }
+    return qx::platform::IsValidUtf8(text);
+}
+
 // The script is the rest of the request: it may hold ':'.
 bool SetLayerScriptCode(CommandV1& command, InterfaceProtocolV1& connection)
 {
@@ -484,7 +504,7 @@
     int script = 0;
     // A script is template text: UTF-8 only (a Latin-1 byte went into the job as it came).
     if (!ReadTemplateAndLayer(command, name, layer) || !ReadScript(command, script) ||
-        !qx::platform::IsValidUtf8(command.RawTail()))
+        !IsValidScript(command.RawTail()))
         return Refuse(connection, Executor::qxcCommandError);
     // The tail is taken a second time here, so the check above and this copy rely on RawTail
     // leaving the cursor in place. Template, layer and script number must all have been read by
